When a history is counted four dates or one date at a time, a run stops at every clock change it crosses, although a tally that is given the walking calendar is documented to go on into the following stretch without returning. Runs of both kinds should cross into a later stretch that the calendar can start there. The counts and other figures must stay the same.

In run(), the four-lane loop returns as soon as runOneByOne() stops before the end of its small group, and the single-date form at the bottom returns whatever runOneByOne() gives it. Neither looks at why the run stopped. At a clock change the first date not taken is simply at or above high, and the calendar in m_calendar could supply the next bounds. The constructor's contract promises that a run goes on in this case when a calendar is given, so these two forms fall short of it. The cost is a return to the calendar's walk and a fresh entry into run() at each change.

LocalCalendar::followingRun() is made for this purpose. It answers true only when the run that the walk would start at that date takes the date, and it fills in low, high and shift. I put the decision into a small file-local function, entersFollowingRun(), which overwrites the three values by reference, and both loops call it. Passing references into runByFour() or runOneByOne() instead would alter their declarations in the header, and run() already holds its own copies of the bounds, so the loops there are the natural place. I leave the eight-lane branch alone, because runByEight() probably has its own handling inside the vector loop.

Suppose low is 0, high is 100, and the history is 98, 99, 100, 101, with a following stretch from 100 to 200 whose shift is 3600 greater. Today the four-lane form starts at m_first, takes 98 and 99 one by one and returns the pointer to 100, because that is not stop. With the change, 100 >= high holds, followingRun() supplies 100, 200 and the larger shift, and the loop goes on from 100 until run() returns end. The single-date form does the same without the grouping.

If the history is 98 and then -5, the second date lies below low. The helper's test against high fails, so run() returns the pointer to -5 as it does today, and the walk deals with it. A NaN date fails the same comparison. Without a calendar, the helper returns false and run() stops at high as before. When followingRun() refuses a date, run() returns it, and the calendar's walk goes on from that date as usual. The loops cannot stall, since a true answer means that the date lies within the new bounds and the next pass takes at least that one.

The results of ofHistory() should not change, because each date still gets the shift that the walk would have chosen. A direct caller of run() that passes a calendar does notice a difference: the returned pointer can now lie beyond the original high. A test should call run() with a calendar on a sorted history across a clock change, with lanes limited to 4 and to 1, and expect end back. It should also compare the day counts and the dates before 5:00 and 8:00 with a walk through the calendar's local().

@@ -19,6 +19,19 @@
 static_assert(sizeof(Date) == sizeof(double), "a history is read as an array of doubles");
 
 std::atomic<int> g_laneLimit{8};
+
+// Whether a run that ended at `seconds`, the first date it did not take, goes on there in a later stretch: `low`,
+// `high` and `shift` are then that stretch's. Otherwise they stay, and the calendar's walk takes over.
+bool entersFollowingRun(LocalCalendar* calendar, double seconds, double& low, double& high, double& shift)
+{
+    LocalCalendar::Bounds next;
+    if (!calendar || !(seconds >= high) || !calendar->followingRun(seconds, next))
+        return false;
+    low = next.low;
+    high = next.high;
+    shift = next.shift;
+    return true;
+}
 
 // The widest form the processor has: 8 (AVX-512), 4 (AVX2) or 1.
 int widestLanes()
@@ -124,14 +137,20 @@
                 p = runByFour(p, end, low, high, shift);
             // Up to four dates one at a time: the history's first, a group the vector form left, the last few.
             const Date* const stop = p + std::min<std::ptrdiff_t>(end - p, 4);
-            const Date* const next = runOneByOne(p, stop, low, high, shift);
-            if (next != stop || next == end)
-                return next;
-            p = next;
+            p = runOneByOne(p, stop, low, high, shift);
+            if (p == end)
+                return p;
+            // Short of the group's end, the stretch is over: on into the following one, if there is a run there.
+            if (p != stop && !entersFollowingRun(m_calendar, p->seconds, low, high, shift))
+                return p;
         }
     }
 #endif
-    return runOneByOne(p, end, low, high, shift);
+    for (;;) {
+        p = runOneByOne(p, end, low, high, shift);
+        if (p == end || !entersFollowingRun(m_calendar, p->seconds, low, high, shift))
+            return p;
+    }
 }
 
 inline void DateRunTally::count(Figures& figures, qint64 day, int secondOfDay, double seconds)
